While busy, the dialog answers WM_QUERYENDSESSION and WM_SETCURSOR by repeating the same two-step convention for giving a message its result. Nothing there explains why a refusal still returns TRUE. State that convention once, with its reason, and keep both answers unchanged.

Two cases of the message switch give the sender a specific result, and both do it by hand: they store the value with `SetWindowLongPtrW` under `DWLP_MSGRESULT` and then return TRUE. The pair is easy to misread in `WM_QUERYENDSESSION`, where FALSE is stored and TRUE is returned on the next line. The stored FALSE is the answer, while the returned TRUE only tells the dialog manager that the message was handled. If someone tidied that return to FALSE, the default processing would answer instead, and the session would probably be allowed to end in the middle of the work.

I want the store and the return in one small function, `HandledWithResult`, which takes the window and the result and always returns TRUE. Each case then names only the value it answers with, and the comment on the function explains the difference between the two values. The function needs nothing from the class except the window handle, so it can sit in the unnamed namespace beside `kWorkEnded`, and the class declaration does not change. I leave `WM_ENDSESSION` and `kWorkEnded` alone: they return TRUE without storing a result, and using the function there would add a store that they do not make today.

The behaviour stays the same for each input. For `WM_QUERYENDSESSION` while busy, the present lines store FALSE and return TRUE, and the new call does the same. For `WM_SETCURSOR` while busy, the wait cursor is set first, then TRUE is stored and TRUE is returned, in the same order as before. When the dialog is not busy, both cases still return FALSE before they reach the function, so no result is stored.

A test should look at what the sender receives, because that is where a mix-up would show. With work running, sending `WM_QUERYENDSESSION` to the dialog should give 0 and sending `WM_SETCURSOR` should give 1. No caller has to change.

@@ -8,6 +8,15 @@
 // Posted by the worker when the dialog's work has ended. WM_USER's first
 // values are the dialog manager's own (DM_GETDEFID and the others).
 constexpr UINT kWorkEnded = WM_APP;
+
+// Answers a message with `result`. What a dialog procedure returns only says
+// whether it handled the message, so it is TRUE even when the answer is
+// FALSE; the sender gets the value left in DWLP_MSGRESULT. To be returned at
+// once: a message handled in between could leave its own result there.
+INT_PTR HandledWithResult(HWND window, LONG_PTR result) {
+  SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -162,16 +171,14 @@
       // Logging off or shutting down would end the process part way through
       // the work. Windows then lets the user wait or end the session anyway.
       if (!Busy()) return FALSE;
-      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, FALSE);
-      return TRUE;
+      return HandledWithResult(m_hWnd, FALSE);
     case WM_ENDSESSION:
       OnEndSession(wParam != FALSE);
       return TRUE;
     case WM_SETCURSOR:
       if (!Busy()) return FALSE;
       SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-      SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
-      return TRUE;
+      return HandledWithResult(m_hWnd, TRUE);
     case kWorkEnded:
       OnWorkEnded();
       return TRUE;
